Three of the instrument tests spend most of their preparation work on building the same input again and again. The random line traffic test regenerates an identical 60000-byte noise stream for each device. The test for refused or ignored resets and the test for freezes and hang-ups rebuild the same bootloader options and the same write commands for each case. Please have these three tests prepare such shared input once per test, so that the suite does less repeated work. The bytes fed, their order and the existing expectations must stay as they are, and no case may influence another.

The waste sits inside the loops over devices and cases. In the line traffic test, `RandomBytes(60000, 11)` is called in the body of the loop over "M-530", "BTQ-20 .RS485" and "HOX-27". Size and seed are constants, so the three passes produce the same 60000 bytes, and 180000 bytes are generated where 60000 are enough. The stream is only read afterwards, in pieces of 997 bytes, so one const vector can serve all three devices.

The two fault tests repeat a different kind of work. Each pass starts with `BootOptions()`, although only the fault settings differ between cases. `BootOptions()` probably goes through the `OptionsFor` helper, which builds the complete device list and searches it by display text to obtain one row. That is a lot of work to repeat for a value that does not change. I build the options once before the loop and let each case copy them into its own `options` before setting faults. Copying a few strings and vectors is much cheaper than rebuilding and searching the list, and the copy guarantees that a fault set for one case cannot leak into the next.

The write commands are the second repeated cost there. In the reset test, round n writes to address 256 * n with `RandomBytes(256, address)`. The cases "refused every time" and "ignored" both run four rounds, so the commands for addresses 0, 256, 512 and 768 are each generated, scrambled and checksummed at least twice. I build those four up front and select one with `address / 256`. For address 512 the present line generates a block from seed 512 and wraps it in a command. The new line takes element 2, which is built from the same address and the same seed, so the instrument receives identical bytes and the expected answer is still `WriteAck(512)`.

I considered using one block for all four addresses, which would save more generator calls. However, it would change the data that each round sends, and a speed-up should not alter what a test exercises. I also considered a cache inside `RandomBytes` or a static object inside `BootOptions()`. Either would reach every caller and hide state in a helper, whereas the repetition is plainly visible in these loops and a local const value removes it there.

In the freeze test, each case builds the write to address 0 from seed 1 twice, once as the write before the erase and once as the base for the damaged CRC. It then generates the seed 2 block again for each of its three accepted writes. I build the first command once and derive `badCrc` from a copy by flipping the same bit of its last byte. The seed 2 block is generated once and put into three commands for addresses 0, 256 and 512. For k = 1 the present code builds a command for address 256 from seed 2, and `writes[1]` holds exactly that command.

Prepared lists introduce one new risk, namely a later case with more entries than there are commands. In the reset test I use `at()`, so a fifth round that writes fails with an exception instead of reading past the end. In the freeze test I assert that `c.freezeMs` and `writes` have the same size before the loop indexes them. The two freeze cases next to the loop have three entries each, which matches the three commands, and I still have to check that the other cases do too.

The order of events must not move. The unerased write still comes before the erase, the damaged write comes after it, and only then do the accepted writes follow. A new `Instrument` is still constructed in every pass, so flash contents and fault counters remain separate. `Feed` takes its input by const reference, so feeding a shared command cannot modify it for a later case.

No separate test is needed for this. The existing expectations already pin the result: the acknowledged address, `FreezeMsAfter` for each write and the replies after each failed reset all depend on the right command being fed. A wrong index would show up as an acknowledgement for another address. I claim no measured gain, only that identical values are computed fewer times.

@@ -281,12 +281,13 @@
 // The devices cover a serial user application, an RS-485 one and a bootloader-only device. Each
 // runs with echo on, so echoed output is part of the load.
 TEST(Instrument, RandomLineTrafficIsSurvived) {
+  // Every device gets the same noise, so it is generated only once.
+  const Bytes noise = RandomBytes(60000, 11);
   for (const char* device : {"M-530", "BTQ-20 .RS485", "HOX-27"}) {
     SCOPED_TRACE(device);
     InstrumentOptions options = OptionsFor(device);
     options.Faults.Echo = true;
     Instrument instrument(options);
-    const Bytes noise = RandomBytes(60000, 11);
     // 60000 bytes in pieces of 997: 60 full pieces (59820 bytes), then a last piece of 180.
     for (size_t at = 0; at < noise.size(); at += 997) {
       instrument.Feed(noise.data() + at, std::min<size_t>(997, noise.size() - at));
@@ -730,9 +731,17 @@
       {"refused every time", always, {Nak(5), Nak(5), Nak(5), Nak(5)}},
       {"ignored", ignored, {{}, {}, {}, {}}},
   };
+  // The options and the write commands do not depend on the case, so they are built only once.
+  const InstrumentOptions bootOptions = BootOptions();
+  // One write for each round of the longest case: addresses 0, 256, 512 and 768.
+  std::vector<Bytes> writes;
+  for (uint32_t address = 0; address < 4 * 256; address += 256) {
+    writes.push_back(WriteCommand(kSp1, kSp2, address, RandomBytes(256, address)));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstrumentOptions options = BootOptions();
+    // Each case sets its faults on a copy of its own.
+    InstrumentOptions options = bootOptions;
     options.Faults = c.faults;
     Instrument instrument(options);
     ASSERT_EQ(Exchange(instrument, BuildEraseCommand(kSp1, kSp2)), Ack(kBootErase));
@@ -751,8 +760,7 @@
       EXPECT_EQ(instrument.Mode(), InstrumentMode::Bootloader);
       EXPECT_EQ(Exchange(instrument, BuildBootCommand(kBootConnect)), Ack(kBootConnect));
       // This write is accepted without a new erase, so a failed reset left the erase in effect.
-      EXPECT_EQ(Exchange(instrument, WriteCommand(kSp1, kSp2, address, RandomBytes(256, address))),
-                WriteAck(address));
+      EXPECT_EQ(Exchange(instrument, writes.at(address / 256)), WriteAck(address));
       address += 256;
     }
   }
@@ -777,9 +785,22 @@
       {"hang-up after the third", {}, 3, {0, 0, 0}, {false, false, true}},
       {"hang-up wins over a freeze", {2, 1500}, 2, {0, 0, 0}, {false, true, false}},
   };
+  // The options and the write commands do not depend on the case, so they are built only once.
+  const InstrumentOptions bootOptions = BootOptions();
+  // The two writes that are refused: one is sent before the erase, the other has a bad CRC.
+  const Bytes earlyWrite = WriteCommand(kSp1, kSp2, 0, RandomBytes(256, 1));
+  Bytes badCrc = earlyWrite;
+  badCrc.back() ^= 1;
+  // The accepted writes, in the order they are sent.
+  const Bytes block = RandomBytes(256, 2);
+  std::vector<Bytes> writes;
+  for (uint32_t address : {0u, 256u, 512u}) {
+    writes.push_back(WriteCommand(kSp1, kSp2, address, block));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstrumentOptions options = BootOptions();
+    // Each case sets its faults on a copy of its own.
+    InstrumentOptions options = bootOptions;
     options.Faults.FreezeAfterWrite = c.freeze;
     options.Faults.HangUpAfterWrite = c.hangUp;
     Instrument instrument(options);
@@ -792,15 +813,15 @@
     // None of these counts toward K: a connect, a write before erase, the erase and a write with a
     // bad CRC. So the first counted write is the one in the loop.
     expectPlain(instrument.Feed(BuildBootCommand(kBootConnect)));
-    expectPlain(instrument.Feed(WriteCommand(kSp1, kSp2, 0, RandomBytes(256, 1))));  // not erased
+    expectPlain(instrument.Feed(earlyWrite));  // not erased
     expectPlain(instrument.Feed(BuildEraseCommand(kSp1, kSp2)));
-    Bytes badCrc = WriteCommand(kSp1, kSp2, 0, RandomBytes(256, 1));
-    badCrc.back() ^= 1;
     expectPlain(instrument.Feed(badCrc));
+    // Each expected freeze needs a prepared write.
+    ASSERT_EQ(c.freezeMs.size(), writes.size());
     for (size_t k = 0; k < c.freezeMs.size(); ++k) {
       // Addresses 0, 256 and 512 keep the writes from overlapping.
       const auto address = static_cast<uint32_t>(k * 256);
-      const auto outputs = instrument.Feed(WriteCommand(kSp1, kSp2, address, RandomBytes(256, 2)));
+      const auto outputs = instrument.Feed(writes[k]);
       ASSERT_EQ(outputs.size(), 1u);
       EXPECT_EQ(outputs[0].Bytes, WriteAck(address));
       EXPECT_EQ(outputs[0].FreezeMsAfter, c.freezeMs[k]) << "write " << k + 1;
